The trace watchpoint tests can pass when the driver misbehaves. In the virtual-register test, the check that the IDE's function was given the record's operand can be satisfied in the second round by the pointer left from the first. The refusal checks look at the result and the message, and at most at one DWT comparator, so a refused request that still programs the target can go unnoticed. Each refusal tested here should also show that the comparators in the target are unchanged. Freeing one watchpoint should be shown to leave the other in place. Driver behaviour must stay as it is.

The clearest fault is in the virtual-register test. The variable asked is a static local, because the function pointer usesVirtualRegisters needs a lambda without captures. It starts as nullptr and nothing sets it back between the two rounds of the loop. The record watch is declared inside the loop body, so the compiler will probably give it the same stack address in both rounds.

Take the two operands in order. In the round for "VTREG" the lambda stores the address of watch.operand, which I call A. In the round for "RAM" the new record most likely sits at A again. If the driver skipped the question in that round and simply defined the watchpoint, Init would return AG_WATCH_DONE, the message would be empty and the comparator would hold kTraceFunction. The comparison of asked with watch.operand would also hold, because asked still contains A from the first round. With asked set to nullptr before each call, the same driver leaves nullptr there and the comparison fails.

The second weakness is what the refusals prove. The loop over refusals compares the return value and the message, and nothing reads the DWT there. The later definitions would expose a comparator that the driver's own bookkeeping counts as used, but not one written in the target while the driver still thinks it is free. For example, if Define(0x20000002, 4) wrote COMP and FUNCTION before it noticed the alignment, it could still return AG_WATCH_REFUSED with "Invalid alignment!". The following definitions would then overwrite the stray values. A comparison of all comparators with their state before the loop catches this at the refusal itself.

The same applies when every comparator is in use. Define(0x20000100, 4) is refused with "Too many watchpoints defined!", but the present lines do not check that the existing watchpoints survive it. I build the expected contents during the filling loop. Comparators are taken from the highest index down, so with a kComparatorCount of 2 the first definition puts {0x20000000, 2, kTraceFunction} at index 1 and the second puts {0x20000004, 2, kTraceFunction} at index 0. I compare against these values once after filling and again after both refusals.

In the test that frees a comparator, the check after the last removal of 0x20000014 covers only the comparator at last. A removal that also cleared the neighbour at last - 1 would pass, although that one belongs to the watchpoint at 0x20000010 with size 2, which nobody removed. I check that it still holds {0x20000010, 1, kTraceFunction}. I then compare the whole set around the extra Remove, which is refused with "Watchpoint not found!".

All of this needs a way to read every comparator at once. InTarget is a member of the fixture and reads a single one, while the test with trace off makes its own DriverOnSimulator and has no fixture. I therefore move the reading into a free function, Comparators, which takes the simulator and returns a vector by index. InTarget then picks one element from it, so the address arithmetic and the FUNCTION mask exist once. Calling InTarget in a loop in each test would be the smaller step, but it would not serve the test with trace off without a second copy of the reading code.

For refusals I compare the state before and after the call instead of requiring zeros. What a refusal promises is that nothing changes, and this form works equally when the comparators are empty and when they are full. It also avoids an assumption about what connect leaves in COMP and MASK of an unused comparator. The existing check in the virtual-register test that FUNCTION is 0 after the refusal stays, because it states the stronger fact for the comparator that would have been taken.

In the accepted round of that test I take the state before the call and replace its last element with {0x20000000, 2, kTraceFunction}. This pins the address and mask as well as the function, and it shows that the other comparator is untouched. In the refused round the expected vector is simply the earlier state.

Reading the DWT repeatedly should not disturb the comparisons. The mask 0xF drops the MATCHED bit, which is bit 24 and the part of FUNCTION that can change by itself, and it is applied to each element as before. A failed read is still reported through EXPECT_TRUE. The vectors compare through the defaulted operator==, and gtest prints their elements with the existing PrintTo, so a failure shows the registers in hexadecimal.

The test with trace off gets the same comparison around its one refused call. I expect the comparators to be readable there too, since ReadMemory goes to the target behind the adapter and, as the simulator describes it, the probe's connect enables the DWT. The new checks ask for nothing beyond what a refusal already means, so the driver needs no change.

@@ -25,6 +25,19 @@
   *out << std::hex << "{0x" << c.comp << ", " << c.mask << ", 0x" << c.function << "}";
 }
 
+// What the target's DWT holds in each comparator, by index (FUNCTION without its MATCHED bit).
+std::vector<Comparator> Comparators(DriverOnSimulator& sim) {
+  std::vector<Comparator> comparators(dwt::kComparatorCount);
+  for (uint32_t i = 0; i < dwt::kComparatorCount; ++i) {
+    std::vector<uint8_t> bytes(12);
+    EXPECT_TRUE(
+        sim.Target().ReadMemory(kDwtBase + dwt::kComp0 + i * dwt::kComparatorStride, bytes));
+    std::memcpy(&comparators[i], bytes.data(), 12);
+    comparators[i].function &= 0xF;
+  }
+  return comparators;
+}
+
 class TraceWatchE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,16 +52,8 @@
   }
   std::string Message() const { return watch_.message; }
 
-  // What the target's DWT holds in comparator `index` (FUNCTION without its MATCHED bit).
-  Comparator InTarget(uint32_t index) {
-    std::vector<uint8_t> bytes(12);
-    EXPECT_TRUE(
-        sim_.Target().ReadMemory(kDwtBase + dwt::kComp0 + index * dwt::kComparatorStride, bytes));
-    Comparator c{};
-    std::memcpy(&c, bytes.data(), 12);
-    c.function &= 0xF;
-    return c;
-  }
+  // The same for comparator `index` alone.
+  Comparator InTarget(uint32_t index) { return Comparators(sim_)[index]; }
 
   DriverOnSimulator sim_{SimulatorSetup{.options = "-TO19 -O64", .traceUnits = true}};
 
@@ -75,8 +80,12 @@
   EXPECT_EQ(InTarget(last).function, kTraceFunction);
   ASSERT_EQ(Remove(0x20000014, 4), AG_WATCH_DONE);
   EXPECT_EQ(InTarget(last).function, 0u);
+  // The other watchpoint keeps its comparator, and a remove too many changes neither.
+  EXPECT_EQ(InTarget(last - 1), (Comparator{0x20000010, 1, kTraceFunction}));
+  const std::vector<Comparator> afterRemove = Comparators(sim_);
   EXPECT_EQ(Remove(0x20000014, 4), AG_WATCH_REFUSED);
   EXPECT_EQ(Message(), "Watchpoint not found!");
+  EXPECT_EQ(Comparators(sim_), afterRemove);
   // The freed comparator is the one the next definition takes.
   ASSERT_EQ(Define(0x20000000, 1), AG_WATCH_DONE);
   EXPECT_EQ(InTarget(last), (Comparator{0x20000000, 0, kTraceFunction}));
@@ -91,16 +100,24 @@
                               {0x20000000, 8, "Requested size not supported!"},
                               {0x20000002, 4, "Invalid alignment!"},
                               {0x20000001, 2, "Invalid alignment!"}};
+  // A refused call leaves every comparator in the target as it was.
+  const std::vector<Comparator> before = Comparators(sim_);
   for (const Refusal& r : refusals) {
     EXPECT_EQ(Define(r.address, r.size), AG_WATCH_REFUSED);
     EXPECT_EQ(Message(), r.message);
+    EXPECT_EQ(Comparators(sim_), before);
   }
-  for (uint32_t i = 0; i < dwt::kComparatorCount; ++i)
+  std::vector<Comparator> full(dwt::kComparatorCount);
+  for (uint32_t i = 0; i < dwt::kComparatorCount; ++i) {
     ASSERT_EQ(Define(0x20000000 + 4 * i, 4), AG_WATCH_DONE);
+    full[dwt::kComparatorCount - 1 - i] = {0x20000000 + 4 * i, 2, kTraceFunction};
+  }
+  EXPECT_EQ(Comparators(sim_), full);
   EXPECT_EQ(Define(0x20000100, 4), AG_WATCH_REFUSED);
   EXPECT_EQ(Message(), "Too many watchpoints defined!");
   EXPECT_EQ(Remove(0x20000100, 4), AG_WATCH_REFUSED);
   EXPECT_EQ(Message(), "Watchpoint not found!");
+  EXPECT_EQ(Comparators(sim_), full);
 }
 
 // The IDE's own test says whether the watched expression is a virtual register: such a
@@ -118,11 +135,16 @@
     watch.size = 4;
     std::strcpy(reinterpret_cast<char*>(watch.operand), operand);
     const bool virtualRegister = operand[0] == 'V';
+    std::vector<Comparator> expected = Comparators(sim_);
+    if (!virtualRegister) expected.back() = {0x20000000, 2, kTraceFunction};
+    // This round's record may lie where the last one's did: forget the pointer seen then.
+    asked = nullptr;
     EXPECT_EQ(sim_.Init(AG_GROUP_SESSION | AG_SESSION_DEFINE_WATCH, &watch),
               virtualRegister ? AG_WATCH_REFUSED : AG_WATCH_DONE);
     EXPECT_EQ(asked, static_cast<const void*>(watch.operand));
     EXPECT_STREQ(watch.message, virtualRegister ? "VTREGs not supported!" : "");
     EXPECT_EQ(InTarget(dwt::kComparatorCount - 1).function, virtualRegister ? 0u : kTraceFunction);
+    EXPECT_EQ(Comparators(sim_), expected);
   }
 }
 
@@ -132,8 +154,10 @@
   AgTraceWatch watch{};
   watch.address = 0x20000000;
   watch.size = 4;
+  const std::vector<Comparator> before = Comparators(sim);
   EXPECT_EQ(sim.Init(AG_GROUP_SESSION | AG_SESSION_DEFINE_WATCH, &watch), AG_WATCH_REFUSED);
   EXPECT_STREQ(watch.message, "Trace is disabled!");
+  EXPECT_EQ(Comparators(sim), before);
 }
 
 }  // namespace
